When a validation runs without a buffer, each step works out how many message lines it produced and then discards the number. A caller that only wants a total has to supply a buffer and parse text. A step called with no buffer but with a length should hand back its line count there, or 0 if it ran no checks. Text steps and calls without a length must behave as today.

ChkValidateStep picks its mode from `text`, which is true only when both `buffer` and `length` are given. In any other case it sets `v.capacity` to 0 and passes a null buffer to ChkRunPhases. The phases still fill the local `count`, and without a buffer that value is a number of lines, not bytes. The store `*length = count` depends on `text`, however, so the number is lost when the function returns. The present comment says so itself: the count "is not reported".

The signature already has room for the answer. A null `buffer` with a non-null `length` is a combination that currently does nothing useful, because `*length` is neither read nor written. Giving it a meaning needs no new parameter and no second entry point. I considered a running total kept across steps, but it would need a new field in the validator. It would also differ from text mode, where `*length` describes one step. A count per step fits the existing contract, and a caller that wants the total can add the values up.

Two things have to change. `*length` must be set to 0 whenever `length` is given, not only in text mode; otherwise a start step, or a continuation called while nothing runs, would leave the caller's old value there and spoil the sum. This clearing has to come after `v.capacity = *length`, since text mode reads the capacity from the same variable. The store after ChkRunPhases then has to depend on `length` instead of `text`. `text` itself keeps its definition, so a null buffer is still never written to.

Suppose a counting caller passes a null buffer and a variable holding 7, and the step's phases count 3 lines. Under the present lines the variable still holds 7 afterwards; under the new lines it holds 3. If the phases have nothing left to do and count no lines, it goes from 7 to 0, `v.done` is set and the step returns CHK_CONTINUE as before. In text mode, a capacity of 1024 and 120 bytes of messages give 120 both before and after the change. The startup code and the benchmark pass null for both pointers, so neither store runs for them. A buffer without a length still counts silently.

A test should drive a whole validation with a null buffer and a length preset to a non-zero value. It should check that the start step and the final step leave 0, and that the sum over the steps equals the number of message lines which a text run over the same configuration prints, given a buffer large enough to drop none. Validation corrects some settings in the store as it goes, so each of the two runs needs a freshly prepared configuration. An out-of-sequence call with a null buffer is worth pinning down too: it should also leave 0.

@@ -69,6 +69,11 @@
     std::memset(v.line, 0, sizeof(v.line));
 }
 
+// One step, in one of two modes. With a buffer and a length the messages are written as text:
+// *length is the capacity on entry and the text length on return. Without a buffer the messages are
+// only counted: *length, when given, is ignored on entry and is on return the number of message
+// lines of this step. It is 0 for a step that runs no phases, so a caller can add up the values of
+// all steps to get the total.
 int ChkValidateStep(char* buffer, uint32_t* length, uint32_t step, bool announce)
 {
     cCfgValidator& v = g_validator;
@@ -79,10 +84,13 @@
         // in zeros.
         v.capacity = *length;
         std::memset(buffer, 0, v.capacity);
-        *length = 0;
     } else {
         v.capacity = 0;
     }
+    // Cleared in both modes, and only after the capacity has been read from it. A step that returns
+    // before the phases thus reports no lines to a counting caller.
+    if (length)
+        *length = 0;
 
     if (step == 0) {
         if (v.running)
@@ -98,13 +106,14 @@
         return CHK_OUT_OF_SEQUENCE;
 
     // A continuation runs the phases once. When ChkRunPhases reports 0, only the done flag is set
-    // and CONTINUE is still returned, so the verdict comes on the next call. In counting mode the
-    // count is a number of lines and is not reported.
+    // and CONTINUE is still returned, so the verdict comes on the next call. The count is a number
+    // of bytes in text mode and a number of lines in counting mode; either is reported when the
+    // caller gave a length.
     if (!v.done) {
         uint32_t count = 0;
         if (ChkRunPhases(text ? buffer : nullptr, &count) == 0)
             v.done = 1;
-        if (text)
+        if (length)
             *length = count;
         return CHK_CONTINUE;
     }
